The grid and detail-pane benchmarks render targets whose range, bearing, CPA and TCPA have never been computed, so they time the "not available" texts instead of the numbers a user reads after an own-ship update. The detail-pane benchmark also reports no allocation count, although the file is meant to show that this work allocates nothing.

Both text benchmarks should render targets with computed geometry and a valid own position, and all three benchmarks should report allocs/iter. Benchmark names stay. Grid and detail-pane timings will not be comparable with earlier ones. The opening comment should describe what is measured.

The three benchmarks each start from a table built by MakeTable, and only BM_GeometryAllTargets computes anything on it. That benchmark writes range, bearing, cpa and tcpa into its own local table, which is gone when the function returns. BM_GridAllRows and BM_DetailPanes therefore start with the computed fields at the defaults of TargetRecord, which are -1 for range, bearing and cpa, and CpaStatus::NoOwnPosition for the status.

This matters because the text functions treat those defaults as special cases. TargetTexts.h says that the CPA and TCPA texts of a record read "N/A" unless the own position is valid, the CPA is 0 or more and the status is Computed. The grid benchmark sets options.ownPositionValid to true, which looks like an attempt to reach the numeric path, but the records still fail the other two conditions. Formatting a float is probably dearer than copying a fixed text, so the grid figure probably understates the real cost.

BM_DetailPanes is further from real use. Its TextOptions are default-constructed, so ownPositionValid is false and CPA and TCPA would read "N/A" even for a perfectly computed record. It also has no allocation counter. The text header states that nothing there allocates, yet the benchmark that renders the two panes gives no evidence for it.

The geometry loop has a gap that only shows once its result is fed to the texts. It takes the CpaResult from ComputeCpa and stores cpa.cpa and cpa.tcpa, but drops cpa.status. Reusing that loop as it stands to prepare a table would leave every record at NoOwnPosition, and the CPA cells would still read "N/A". The status has to be stored together with the two numbers.

So I move the loop body into RefreshGeometry, which works on a Table and writes all five fields. BM_GeometryAllTargets calls it once per iteration, and MakeRefreshedTable calls it once on a fresh table before the text benchmarks begin timing. One routine for both means that the text benchmarks render exactly the state that the geometry benchmark produces, and the two cannot drift apart.

One alternative is to write plausible constants into the records inside MakeTable, for example a fixed range and cpa with the status set to Computed. That is shorter, but every row would then format the same digits, and the values would not agree with the positions in the table. Another is to compute the geometry inside the timed loop of the grid benchmark. That would mix two costs that the file deliberately measures apart, so the preparation stays outside the loop.

The danger test stays inside RefreshGeometry, still wrapped in DoNotOptimize, because it belongs to the work that BM_GeometryAllTargets times today. During preparation its result is simply unused, which costs nothing that is measured. The geometry benchmark gains one small store per target for the status. I expect that to be negligible next to the trigonometry, but it is a real difference in the work done.

Take entry 7, which the detail benchmark renders. Under the present lines its range is -1, its cpa is -1, its status is NoOwnPosition and the options say that the own position is invalid, so both CPA texts read "N/A". Under the new lines the record has passed through RefreshGeometry and the options say the position is valid. If ComputeCpa returns a cpa of 2.5, a tcpa of 9 and the status Computed, all three reach the record and the pane formats the numbers. With only the present two assignments, the same result would still read "N/A".

The allocation arithmetic appears twice already and would be needed a third time, so it becomes ReportAllocations, which takes the state and the count read before the loop. It reads gAllocations first and only then touches state.counters, since inserting a counter may itself allocate. If the counter stands at 1000 before the loop and at 1000 after it, the report is 0. If it stands at 1005 after 10 iterations, the report is 0.5, the same value that the present expression gives. The counter name allocs/iter is unchanged, so anything that reads the benchmark output by that name keeps working.

Entry 0 needs a thought of its own. RefreshGeometry starts at index 1, as the present loop does, so the own ship keeps its uncomputed range and bearing. The grid loop formats entry 0 too, and that row will still take the sentinel path for those fields. That is right, because a ship has no range or bearing to itself, and it is one row in 501. The opening comment speaks of 500 rows, which does not match that loop, so I correct it while describing the computed records.

The preparation must not count as allocations of the timed work. In both text benchmarks the table is built before the starting count is read, so anything that happens during the set-up falls outside the difference. The table itself is a std::array on the stack, as before, and MakeRefreshedTable returns it by value. The text benchmarks only read it, so I make it const there, which also guards against a later change that alters a record between iterations.

There is no assertion to add in a benchmark, but the results to look at are clear. All three should show allocs/iter, and the expected value is 0. The detail-pane figure is the one that has not been reported before, so it deserves the first look. If I wanted to pin the set-up elsewhere, a test would check that a record treated like entry 7 ends with a range of 0 or more and the status Computed. The benchmark names stay, but old grid and detail-pane timings should not be used as a baseline, because the rendered text differs.

@@ -1,6 +1,8 @@
 // Cost of refreshing every target: the geometry of 500 targets after an own-ship
-// update, and the 23 grid cells of 500 rows. Heap allocations are counted by
-// replacing the global operator new and reported per iteration (expected 0).
+// update, the 23 grid cells of the own ship and those 500 targets, and the detail
+// panes of one target. The texts are rendered from targets whose geometry has been
+// computed. Heap allocations are counted by replacing the global operator new and
+// reported per iteration by every benchmark (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,11 +23,12 @@
 // The table holds 501 records: index 0 is the reference own ship and indices 1 to 500 are the
 // targets.
 constexpr int kTargets = 500;
+using Table = std::array<TargetRecord, kTargets + 1>;
 
 // Targets fill 40 columns 0.01 degree apart eastward, with each new row 0.01 degree further south.
 // For example, i = 41 sits at longitude 121.51 and latitude 24.99. Every third target is class B.
-std::array<TargetRecord, kTargets + 1> MakeTable() {
-    std::array<TargetRecord, kTargets + 1> table{};
+Table MakeTable() {
+    Table table{};
     table[0].kind = TargetKind::ClassA;
     table[0].ownPositionValid = 1;
     table[0].longitude = 121.5f;
@@ -48,33 +51,52 @@
     return table;
 }
 
+// Measures every target against table[0] and writes the results back into its record. The CPA
+// status is stored with the numbers, because the CPA and TCPA texts read "N/A" without it.
+void RefreshGeometry(Table& table) {
+    const TargetRecord& own = table[0];
+    for (int i = 1; i <= kTargets; ++i) {
+        TargetRecord& r = table[static_cast<std::size_t>(i)];
+        r.range = RangeFromReference(own.longitude, own.latitude, r);
+        r.bearing = TrueBearing(r, own.longitude, own.latitude);
+        const CpaResult cpa = ComputeCpa(own, r);
+        r.cpa = cpa.cpa;
+        r.tcpa = cpa.tcpa;
+        r.cpaStatus = cpa.status;
+        // The danger test runs with default-constructed settings each call.
+        benchmark::DoNotOptimize(IsDangerous(r, CpaSettings{}));
+    }
+}
+
+// The table as the text functions meet it after an own-ship update.
+Table MakeRefreshedTable() {
+    Table table = MakeTable();
+    RefreshGeometry(table);
+    return table;
+}
+
+// Reports the allocations made since the count `before` was read, per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = norq::test::gAllocations.load() - before;
+    state.counters["allocs/iter"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_GeometryAllTargets(benchmark::State& state) {
     auto table = MakeTable();
     // Allocations are read from the counter before and after the loop, and the difference is
     // divided by the iteration count.
     const long before = norq::test::gAllocations.load();
     for (auto _ : state) {
-        const TargetRecord& own = table[0];
-        // Every target is measured against table[0]. Range, bearing, CPA and TCPA are written back
-        // into each record, so later iterations overwrite the same fields.
-        for (int i = 1; i <= kTargets; ++i) {
-            TargetRecord& r = table[static_cast<std::size_t>(i)];
-            r.range = RangeFromReference(own.longitude, own.latitude, r);
-            r.bearing = TrueBearing(r, own.longitude, own.latitude);
-            const CpaResult cpa = ComputeCpa(own, r);
-            r.cpa = cpa.cpa;
-            r.tcpa = cpa.tcpa;
-            // The danger test runs with default-constructed settings each call.
-            benchmark::DoNotOptimize(IsDangerous(r, CpaSettings{}));
-        }
+        // Later iterations overwrite the same fields.
+        RefreshGeometry(table);
     }
-    state.counters["allocs/iter"] = static_cast<double>(norq::test::gAllocations.load() - before) /
-                                    static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_GeometryAllTargets);
 
 void BM_GridAllRows(benchmark::State& state) {
-    auto table = MakeTable();
+    const Table table = MakeRefreshedTable();
     TextOptions options;
     options.ownPositionValid = true;
     // One GridRow is reused for every row, so a nonzero allocation count points at FillGridRow
@@ -89,20 +111,22 @@
             benchmark::DoNotOptimize(row);
         }
     }
-    state.counters["allocs/iter"] = static_cast<double>(norq::test::gAllocations.load() - before) /
-                                    static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_GridAllRows);
 
 void BM_DetailPanes(benchmark::State& state) {
-    auto table = MakeTable();
-    // Default options leave ownPositionValid as constructed, unlike the grid benchmark, and only
-    // record 7 is rendered, with no allocation counter.
-    const TextOptions options;
+    const Table table = MakeRefreshedTable();
+    // The same options as in the grid benchmark, so that CPA and TCPA are formatted as numbers.
+    // Only record 7 is rendered.
+    TextOptions options;
+    options.ownPositionValid = true;
+    const long before = norq::test::gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DynamicDetails(table[7], 7, options));
         benchmark::DoNotOptimize(StaticDetails(table[7], options));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_DetailPanes);
 
